The call notice keeps no record of where it goes or why it disappears. When it opens on an unexpected screen, lands partly outside the usable area or is cut short by a newer one, the log says nothing. Please add diagnostics under the logging category `zelvo.ui.callnotice`. They should cover the choice of screen, the placement, the fallback without a compositor, the start of the hide and interrupted animations. Having no screen, or a notice that does not fit, should be a warning; the rest should stay silent unless enabled. The phrase must not be logged, and the notice must behave as before.

The notice is on screen for a few seconds and then gone, so anyone asking why it was in the wrong place has only the log to go on. At present the code that picks the screen, places the window and hides it writes nothing. Several of its decisions are fallbacks that look the same from outside as the normal path, and those are the ones worth recording.

The first is the choice of screen. `activeScreen()` passes `QCursor::pos()` to `callNoticeScreenIndex` and turns the result into a screen or a null pointer. By its declared contract, that function returns the first frame containing the point, then the primary one, then the first in the list. The caller cannot tell a real hit from a fallback. Take two screens at (0, 0) and (100, 0), each 100 x 100, with the second as primary and the pointer reported at (500, 500). The present lines return the second screen without comment. The new lines return the same screen and also log the pointer, the number of screens and the name of the one chosen.

I detect the fallback by testing whether the chosen frame contains the pointer. That is exact, because a frame containing the point always wins over the primary. Changing the function to report how it decided would alter a declaration that the tests already use, for no extra information. The pointer position does have to be read once into a local, since a second `QCursor::pos()` for the message could differ from the value that made the decision.

With no screens at all, `activeScreen()` still returns null and the notice goes to (0, 0), as the declared contract of `callNoticeOrigin` says. This deserves a warning, because the user may well see nothing. I return early there, which keeps the null result and lets the remaining code work with a real screen pointer.

The second gap is the placement itself. The origin is centred on the available area and `topInset` below its top, with nothing checking that the panel fits. On an available area of 1920 x 1080 at (0, 0), the 340 x 72 panel goes to (790, 104), which lies inside, so only the debug line appears. On an area of 320 x 240 the origin is (-10, 104), and the panel sticks out on both sides. Today that happens silently; now `present` warns with the panel's rectangle and the area. I do not move the notice, because correcting the placement would be a different change with its own choices.

That message is written before the window is shown, so the intended place is in the log even if the window system then fails to display it. At that point `m_panel->isVisible()` still says whether a notice was already open, so the text can separate opening from replacing. The branch that masks the window also says that no compositor runs and gives the capsule rectangle, which explains hard edges on the notice.

The third gap is the end of the notice's life. `dismiss` returns at once if the window is already hidden, and on that path no hide animation starts, so I add a debug line there. On the normal path I log the current position, the intended origin and the opacity, after `stopAnimation()` and before `animate`. A difference between the two positions shows that something else moved the window in the meantime.

`stopAnimation` can cut off either a slide-in or a hide, and the present lines cancel the next frame and drop the run without a trace. The message has to come before the reset, since it needs `hides` and `start`. If a hide is stopped 80 ms in, the log gives 80 of 200 ms along with the position and opacity reached. It takes the time from `m_clock`, so a test with a manual clock would get exact figures. I leave the individual frames alone, because a line every few milliseconds would bury the useful ones.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would be on by default and could not be switched per area. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the extra calls to the clock and the window do not happen in ordinary runs. The phrase is deliberately absent: it is chosen by the user and often a name, which has no business in a log, and placement questions can be answered without it.

Behaviour should otherwise be identical, so existing tests of timing and placement ought to hold. A new test could enable the category, install a message handler and show a notice, then check that a placement line appears and that the phrase occurs in none of the messages. A second could call `show` during the hide and expect the interrupted-animation line followed by the replacement line. The warning about the fit depends on the screen the platform offers, so it probably needs a platform set up with a small one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -37,6 +38,11 @@
 constexpr int kShadowOffsetY = 5;
 // The animations' frame rate, about the display's.
 constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// Where the notice goes and how it ends. Only warnings are on by default; the rest is switched on
+// with QT_LOGGING_RULES="zelvo.ui.callnotice.debug=true". The phrase is left out of every message,
+// because the user chose it and it is often a name.
+Q_LOGGING_CATEGORY(lcCallNotice, "zelvo.ui.callnotice", QtWarningMsg)
 
 // Judges by the window colour's lightness, so a custom dark palette counts as dark whatever the
 // desktop's theme is called.
@@ -387,6 +393,22 @@
         p.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
         p.end();
         m_panel->setMask(mask);
+        qCDebug(lcCallNotice) << "no compositor runs, the window is cut to" << capsule;
+    }
+
+    // Logged before the window is shown, so the intended place is known even if the window never
+    // appears. Without a screen, activeScreen has already warned.
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QRect placed(origin, panelSize);
+        qCDebug(lcCallNotice) << (m_panel->isVisible() ? "replacing the open notice, now at"
+                                                       : "opening the notice at")
+                              << origin << "on screen" << screen->name() << "with available area"
+                              << available << "for" << visibleDuration.count() << "ms";
+        if (!available.contains(placed)) {
+            qCWarning(lcCallNotice) << "the notice at" << placed << "does not fit the available area"
+                                    << available << "of screen" << screen->name();
+        }
     }
 
     if (!m_panel->isVisible()) {
@@ -430,8 +452,20 @@
             primary = static_cast<std::size_t>(i);
         }
     }
-    const auto index = callNoticeScreenIndex(QCursor::pos(), frames, primary);
-    return index ? screens[static_cast<qsizetype>(*index)] : nullptr;
+    // Read once, so that the messages give the position the choice was made from.
+    const QPoint pointer = QCursor::pos();
+    const auto index = callNoticeScreenIndex(pointer, frames, primary);
+    if (!index) {
+        qCWarning(lcCallNotice) << "no screen is available, the notice goes to (0, 0)";
+        return nullptr;
+    }
+    QScreen* chosen = screens[static_cast<qsizetype>(*index)];
+    // A frame with the pointer in it always wins, so a miss here means a fallback was taken.
+    if (!frames[*index].contains(pointer)) {
+        qCDebug(lcCallNotice) << "the pointer at" << pointer << "is on none of the" << screens.size()
+                              << "screens, falling back to" << chosen->name();
+    }
+    return chosen;
 }
 
 QPoint CallDetectionHUDController::targetOrigin(QScreen* screen) const {
@@ -440,9 +474,13 @@
 
 void CallDetectionHUDController::dismiss(QPoint origin) {
     if (!m_panel->isVisible()) {
+        qCDebug(lcCallNotice) << "the notice's time is up, but its window is already hidden";
         return;
     }
     stopAnimation();
+    // The two positions differ if something else moved the window in the meantime.
+    qCDebug(lcCallNotice) << "hiding the notice from" << m_panel->pos() << "placed at" << origin
+                          << "with opacity" << m_panel->windowOpacity();
     // Starts from the window's present position and opacity rather than from assumed ones, so
     // there is no jump if it is not quite at its place.
     animate(m_panel->pos(), m_panel->windowOpacity(), origin - QPoint(0, riseOutOffset), 0.0, true);
@@ -492,6 +530,12 @@
 void CallDetectionHUDController::stopAnimation() {
     // A stopped hide never withdraws the window.
     if (m_animation) {
+        // Logged before the reset, which drops the run's kind and start time.
+        qCDebug(lcCallNotice) << (m_animation->hides ? "stopping the hide after"
+                                                     : "stopping the slide-in after")
+                              << (m_clock->now() - m_animation->start).count() << "of"
+                              << animationDuration.count() << "ms, window at" << m_panel->pos()
+                              << "with opacity" << m_panel->windowOpacity();
         m_clock->cancel(m_animation->nextFrame);
         m_animation.reset();
     }
